The install test says that the symlink for `zelvo` is relative so that the tree still works when moved, but nothing ever moves the tree. The programs are run only where `cmake --install` put them.

Please cover an installed tree that is moved to another folder, and one that is copied while the original stays in place. In both, the programs must start and read the add-in folder of the tree they stand in. Also check that installed files and links do not depend on the path of the install. People unpack such trees wherever they like, so this promise needs a test.

The claim I want to test is already written down in the test that checks where files land. It reads the link `bin/zelvo`, expects `Zelvo32`, and explains in a comment that the link is relative so that the tree still works when moved. That is one necessary condition for a tree that can be moved, but it is not the property itself. The programs are only ever run from the prefix that `cmake --install` was given.

The present fixture makes the stronger check awkward. `SetUp` installs straight into `prefix_.path()`, and both `Installed` and `RunInstalled` are tied to that one folder. Once a test has a second tree, neither helper can name a file in it or run a program from it. The install also fills the temporary folder itself, so there is no tidy place beside the tree to move it to.

I therefore want a small value type, `InstalledTree`, that knows its root and can name a file, run a program, and move or copy itself. The fixture then installs into a subfolder called `installed`, and `Beside` gives a path next to it. Everything stays under one `TempDir`, so cleanup needs nothing new. The rename also stays within one temporary folder, so it should not have to cross file systems.

A smaller alternative is to keep `Installed` and let the fixture change its prefix after a move. That would serve the moved case but not the copied one, where two trees exist at once and the point is to tell them apart. With mutable state, a reader would also have to remember which tree `Installed` means on a given line. I prefer `tree_.File(...)` and `moved.File(...)`, and for the same reason I drop the two old helpers rather than keep a second way to say the same thing.

The body of the existing run test splits into three checks that take a tree. `ExpectProgramsStart` asks both programs for their version. `ExpectFindsAddInFolder` compares the listing of `Account.cls` with the output of the built `ZELVO32_PROGRAM`. `ExpectFailsWithoutTemplateForm` removes `share/zelvo/pfzsrc.frm` and expects exit code 1, empty output and the tree's own folder in the message. The old test then becomes three calls on `tree_`, with every expectation kept.

I sharpen two things on the way. The listing and its failure are now checked under the names `Zelvo32` and `zelvo`, where only `zelvo` was used before. Since `zelvo` is a link to `Zelvo32`, both must find the same folder. The result of `fs::remove` is now asserted as well, because a template form that was never there would make the failure that follows prove much less.

Suppose the temporary folder is `/tmp/zelvo-test-ab12cd`. Under the present lines the tree is that folder, and the failure message must contain `in the add-in's folder /tmp/zelvo-test-ab12cd/`. Under the new lines the tree starts at `/tmp/zelvo-test-ab12cd/installed`. After the move it is at `/tmp/zelvo-test-ab12cd/elsewhere/zelvo`, and the message must contain that path followed by a slash. A program that still looked in the first place would name the wrong folder and fail the check.

The target of the move is deliberately one level deeper than the original. A link that climbed out of the tree with `..` could survive a move to a sibling folder by luck, but it would not resolve from a different depth. `MoveTo` and `CopyTo` therefore create the parent folder first. The moved test also asserts that the old root is gone, so nothing can be read from there unnoticed.

The copied tree answers a different question. After a move, a program that remembered its first place would simply fail, whereas beside a copy it would quietly succeed by reading the original. So the test removes the template form from the copy only, expects the copy to fail and to name its own folder, and then expects the original to list as before. That order shows that neither tree stands in for the other.

Copying needs some care with links. By default `fs::copy` follows a symbolic link and would turn `bin/zelvo` into a second regular file. I pass `copy_symlinks` along with `recursive`, so the copy has the same shape as the original and `zelvo` in it is still resolved through its link.

The last new test looks at the tree without running anything. For each link it requires a relative target that exists and that resolves inside the tree. For each regular file it requires that the bytes do not contain the root path. The root has a unique temporary name, so finding it in a file means that the install step wrote it there, and such a file would be wrong after a move.

I am fairly confident that the program passes all this as it stands. The prefix is chosen when the test runs, after the programs are built, and the present test already shows that they find the folder under that prefix. The location is therefore probably worked out from the running program. The settings that the programs write at every start go to the folder named by `ZELVO_WINDIR`, which the test support points at a temporary folder, so running several trees in one test does not touch the user's settings.

One detail in the fixture is easy to break later: `tree_` is built from `folder_.path()`, so `folder_` has to be declared first. I put the protected member after the private ones and say why in a comment. `noAddInFolder_` stays in the fixture and still covers every run, so `ZELVO_HOME` cannot direct a moved or copied tree to some other folder.

The desktop entry and manual page tests keep their expectations and only take their paths and runs from `tree_`. I leave the check that `bin/zelvo` points to `Zelvo32` where it is, because it pins the exact target, while the scan only says that links are relative and stay inside. What matters in the end is that a moved tree works, a copy reads its own folder, and no file carries the path it was installed to.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build into a temporary prefix: every file lands where it belongs, the
-// installed programs run and find their add-in folder beside their own, and the manual page
-// renders cleanly and keeps up with the commands.
+// installed programs run and find their add-in folder beside their own, also once the tree has been
+// moved or copied, and the manual page renders cleanly and keeps up with the commands.
 #include "cli/ProgramSupport.h"
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::DataPath;
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of the add-in's folder that listing a class's members reads.
+constexpr const char* TemplateForm = "share/zelvo/pfzsrc.frm";
 
 std::string SourceFile(const std::string& path) {
     return DataPath("../../" + path);
@@ -116,25 +120,95 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The build installed into a prefix of its own; the programs run without ZELVO_HOME, so they
+// An installed tree, wherever it stands now.
+class InstalledTree {
+public:
+    explicit InstalledTree(fs::path root) : root_(std::move(root)) {}
+
+    const fs::path& Root() const { return root_; }
+    fs::path File(const std::string& path) const { return root_ / path; }
+
+    ProgramRun Run(const std::string& program, const std::vector<std::string>& args) const {
+        return RunProgram(File("bin/" + program).string(), args);
+    }
+
+    // Moves the tree; this object then names a place where nothing is left.
+    InstalledTree MoveTo(const fs::path& root) const {
+        fs::create_directories(root.parent_path());
+        fs::rename(root_, root);
+        return InstalledTree(root);
+    }
+
+    // Copies the tree with its links as links.
+    InstalledTree CopyTo(const fs::path& root) const {
+        fs::create_directories(root.parent_path());
+        fs::copy(root_, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return InstalledTree(root);
+    }
+
+private:
+    fs::path root_;
+};
+
+// Listing a class's members reads the template form of the add-in's folder.
+std::vector<std::string> ListMembers() {
+    return {"generate", DataPath("Account.cls"), "--list"};
+}
+
+void ExpectProgramsStart(const InstalledTree& tree) {
+    for (const std::string program : {"Zelvo32", "Zelvo16"}) {
+        const ProgramRun version = tree.Run(program, {"--version"});
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_EQ(version.out.rfind(program + " ", 0), 0u) << version.out;
+    }
+}
+
+// The listing from `tree`, under either name of the program, is the one from the build tree.
+void ExpectFindsAddInFolder(const InstalledTree& tree) {
+    const std::string expected = RunProgram(ZELVO32_PROGRAM, ListMembers()).out;
+    for (const std::string program : {"Zelvo32", "zelvo"}) {
+        SCOPED_TRACE(program);
+        const ProgramRun listed = tree.Run(program, ListMembers());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected);
+    }
+}
+
+// Takes the template form out of `tree`: the listing then fails and names the tree's own folder,
+// so no other folder was read in its place.
+void ExpectFailsWithoutTemplateForm(const InstalledTree& tree) {
+    ASSERT_TRUE(fs::remove(tree.File(TemplateForm)));
+    for (const std::string program : {"Zelvo32", "zelvo"}) {
+        SCOPED_TRACE(program);
+        const ProgramRun missing = tree.Run(program, ListMembers());
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("in the add-in's folder " + tree.File("").string()),
+                  std::string::npos)
+            << missing.err;
+    }
+}
+
+// The build installed into a folder of its own; the programs run without ZELVO_HOME, so they
 // look for their add-in folder beside themselves.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const ProgramRun install = RunProgram(
-            ZELVO_CMAKE, {"--install", ZELVO_BUILD_TREE, "--prefix", prefix_.path().string()});
+            ZELVO_CMAKE, {"--install", ZELVO_BUILD_TREE, "--prefix", tree_.Root().string()});
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
 
-    fs::path Installed(const std::string& path) const { return prefix_.path() / path; }
-
-    ProgramRun RunInstalled(const std::string& program, const std::vector<std::string>& args) {
-        return RunProgram(Installed("bin/" + program).string(), args);
-    }
+    // A place next to the installed tree, to move or copy it to.
+    fs::path Beside(const std::string& path) const { return folder_.path() / path; }
 
 private:
-    TempDir prefix_;
+    TempDir folder_;
     VariablesScope noAddInFolder_{"ZELVO_HOME", std::nullopt};
+
+protected:
+    // Declared after the folder that it stands in.
+    const InstalledTree tree_{folder_.path() / "installed"};
 };
 
 TEST_F(InstallTest, PutsEachFileWhereItBelongs) {
@@ -157,9 +231,9 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.installed);
-        ASSERT_TRUE(fs::is_regular_file(Installed(file.installed)));
+        ASSERT_TRUE(fs::is_regular_file(tree_.File(file.installed)));
         if (file.source != nullptr) {
-            EXPECT_EQ(ReadBytes(Installed(file.installed)), ReadBytes(SourceFile(file.source)));
+            EXPECT_EQ(ReadBytes(tree_.File(file.installed)), ReadBytes(SourceFile(file.source)));
         }
     }
     // The add-in's folder comes whole, whatever it holds.
@@ -167,22 +241,22 @@
     for (const auto& file : fs::recursive_directory_iterator(addInFolder)) {
         if (file.is_regular_file()) {
             const fs::path installed =
-                Installed("share/zelvo") / fs::relative(file.path(), addInFolder);
+                tree_.File("share/zelvo") / fs::relative(file.path(), addInFolder);
             SCOPED_TRACE(installed);
             EXPECT_EQ(ReadBytes(installed), ReadBytes(file.path()));
         }
     }
     // Relative, so that the tree still works when moved.
-    EXPECT_EQ(fs::read_symlink(Installed("bin/zelvo")), "Zelvo32");
+    EXPECT_EQ(fs::read_symlink(tree_.File("bin/zelvo")), "Zelvo32");
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramWithItsIconAndFileType) {
-    const std::string entry = ReadBytes(Installed("share/applications/zelvo.desktop"));
+    const std::string entry = ReadBytes(tree_.File("share/applications/zelvo.desktop"));
     EXPECT_EQ(EntryValue(entry, "Exec"), "Zelvo32 %f");
     EXPECT_TRUE(fs::is_regular_file(
-        Installed("share/icons/hicolor/scalable/apps/" + EntryValue(entry, "Icon") + ".svg")));
-
-    const std::string types = ReadBytes(Installed("share/mime/packages/zelvo.xml"));
+        tree_.File("share/icons/hicolor/scalable/apps/" + EntryValue(entry, "Icon") + ".svg")));
+
+    const std::string types = ReadBytes(tree_.File("share/mime/packages/zelvo.xml"));
     const std::string type = EntryValue(entry, "MimeType");
     ASSERT_FALSE(type.empty());
     EXPECT_EQ(type.back(), ';');
@@ -192,26 +266,44 @@
 }
 
 TEST_F(InstallTest, InstalledProgramsRunAndFindTheirAddInFolder) {
-    for (const std::string program : {"Zelvo32", "Zelvo16"}) {
-        const ProgramRun version = RunInstalled(program, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out.rfind(program + " ", 0), 0u) << version.out;
-    }
-
-    // Listing a class's members reads the template form of the add-in's folder.
-    const std::vector<std::string> list = {"generate", DataPath("Account.cls"), "--list"};
-    const ProgramRun listed = RunInstalled("zelvo", list);
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, RunProgram(ZELVO32_PROGRAM, list).out);
-
+    ExpectProgramsStart(tree_);
+    ExpectFindsAddInFolder(tree_);
     // It is the installed folder that was found, not the build tree's.
-    fs::remove(Installed("share/zelvo/pfzsrc.frm"));
-    const ProgramRun missing = RunInstalled("zelvo", list);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("in the add-in's folder " + Installed("").string()),
-              std::string::npos)
-        << missing.err;
+    ExpectFailsWithoutTemplateForm(tree_);
+}
+
+TEST_F(InstallTest, MovedTreeKeepsWorking) {
+    // One level deeper than before, so that a link climbing out of the tree would break.
+    const InstalledTree moved = tree_.MoveTo(Beside("elsewhere/zelvo"));
+    ASSERT_FALSE(fs::exists(tree_.Root()));
+    ExpectProgramsStart(moved);
+    ExpectFindsAddInFolder(moved);
+    ExpectFailsWithoutTemplateForm(moved);
+}
+
+TEST_F(InstallTest, CopiedTreeReadsItsOwnAddInFolder) {
+    const InstalledTree copy = tree_.CopyTo(Beside("copy"));
+    ExpectProgramsStart(copy);
+    ExpectFindsAddInFolder(copy);
+    // The first tree is still whole, but the copy does not fall back on it.
+    ExpectFailsWithoutTemplateForm(copy);
+    ExpectFindsAddInFolder(tree_);
+}
+
+TEST_F(InstallTest, NothingInTheTreeDependsOnWhereItWasInstalled) {
+    const std::string root = tree_.Root().string();
+    for (const auto& entry : fs::recursive_directory_iterator(tree_.Root())) {
+        SCOPED_TRACE(entry.path());
+        if (entry.is_symlink()) {
+            EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative());
+            EXPECT_TRUE(fs::exists(entry.path()));
+            // Resolves the link: a target outside the tree starts with "..".
+            const std::string target = fs::relative(entry.path(), tree_.Root()).string();
+            EXPECT_NE(target.rfind("..", 0), 0u) << target;
+        } else if (entry.is_regular_file()) {
+            EXPECT_EQ(ReadBytes(entry.path()).find(root), std::string::npos);
+        }
+    }
 }
 
 TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
@@ -222,7 +314,7 @@
     const VariablesScope plainLocale{"LC_ALL", "C"};
     for (const char* page : {"Zelvo32.1", "Zelvo16.1", "zelvo.1"}) {
         SCOPED_TRACE(page);
-        const std::string path = Installed(std::string("share/man/man1/") + page).string();
+        const std::string path = tree_.File(std::string("share/man/man1/") + page).string();
         const ProgramRun shown = RunProgram("man", {"-l", path});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.err, "");
@@ -235,8 +327,8 @@
 }
 
 TEST_F(InstallTest, ManualPageDescribesEveryCommandWithItsOptions) {
-    const std::string page = ReadBytes(Installed("share/man/man1/Zelvo32.1"));
-    const ProgramRun help = RunInstalled("Zelvo32", {"--help"});
+    const std::string page = ReadBytes(tree_.File("share/man/man1/Zelvo32.1"));
+    const ProgramRun help = tree_.Run("Zelvo32", {"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
     for (const auto& option : OptionsIn(help.out)) {
         EXPECT_TRUE(MentionsOption(Sections(page, ".SH OPTIONS"), option)) << option;
@@ -247,7 +339,7 @@
         SCOPED_TRACE(command);
         const std::string section = Sections(page, ".SS " + command);
         ASSERT_FALSE(section.empty());
-        const ProgramRun options = RunInstalled("Zelvo32", {command, "--help"});
+        const ProgramRun options = tree_.Run("Zelvo32", {command, "--help"});
         ASSERT_EQ(options.exitCode, 0) << options.err;
         for (const auto& option : OptionsIn(options.out)) {
             // Every command's own help is described once, among the program's options.
